When a dictionary character goes wrong in a printer font, the failure identifies it by raw UTF-8 bytes such as 61CC81, which nobody can look up in the inventory that lists characters as code points. The coverage test also stops at the first character without a glyph, so extending the inventory means finding the gaps one run at a time. Failures should name a character by its code points and its inventory line, and always say which font is meant. All characters a font lacks should be reported together, with the remaining fonts still checked.

The coverage test reads data/utf8font/inventory.txt through dictionary_characters, which turns the "U+" words of each line into one UTF-8 string and throws the rest away. When a check fails, hex prints that string as bytes. The inventory is written in code points, so the reader of a failure has to decode UTF-8 by hand before finding the entry. That is the step I want to remove.

Take an entry U+0061 U+0301, the letter a with a combining acute. Its key is the three bytes 61 CC 81. If font 1 has no glyph for it, the message today ends in "font 1: no glyph for 61CC81". Searching the inventory for 61CC81 finds nothing useful, because the entry is spelled as two separate words. If that entry stands on line 4, the new message lists "U+0061 U+0301 (line 4)", which can be searched for or jumped to directly.

The second problem is ASSERT_TRUE on g.has_value(). A failed ASSERT leaves the test body, so the first missing glyph hides the later characters, the later font numbers and, when it happens in DOT24, the whole of PC437. That suits a precondition, but missing glyphs are the very thing this test measures. Someone who adds ten characters to the inventory wants to see all ten gaps at once.

For the naming I considered decoding the key back into code points inside hex. That would need a UTF-8 decoder in the test, the inverse of utf8, only to recover something the parser has just had in its hands. It also could not give the line number. Keeping the words as they are read is simpler, and the spelling in the failure is then exactly the spelling in the inventory, including the case of the hex digits.

So each inventory entry becomes a small Character with a key and a name. The key is built exactly as before, from the same words in the same order, so what goes to find_glyph is unchanged. The name collects the "U+" words, each followed by a space, and ends with the line number in brackets. Lines are counted from 1, and comment lines and blank lines count too, because the number has to match what an editor shows.

I also split the parsing from the reading of the file. inventory_characters takes the inventory as text, and dictionary_characters only passes it the file's contents. The reason is that the naming is now behaviour worth pinning down, and a literal in a test is a better input for that than the real inventory, whose line numbers move whenever someone extends it.

In the coverage loop a missing glyph now appends its name to a string and the loop goes on to the next character. It has to skip the rest of the body, because everything below dereferences g. After the loop, one EXPECT_TRUE on missing.empty() reports the whole list for that font number. The check is as strict as before: one missing glyph still fails the test, but the other characters and fonts get their turn. The ASSERT_EQ on prt_load_fonts stays as it is, since without a loaded font there is nothing to measure.

An alternative was to call ADD_FAILURE for each missing glyph and continue. That also covers everything, but every failure would repeat the source location and the trace, so a large gap would be long and hard to read. A single failure with one name per line is easier to scan. The other checks concern what a particular glyph contains, so they keep one failure per character.

The messages are uneven about the font number. The ones for a partial match and for characters that print alike give it, while "passes through" and the one for a glyph that is not a bit image do not. SCOPED_TRACE supplies only the font file, and each file is tried with two or three font numbers, so those two messages leave the reader guessing. I give them the same "font N: " prefix. For two characters that print alike, I also add the escaped output they share, because that shows at once which bytes collide.

The by_output map remembers which character first produced an output. It now has to yield both the key, for shown_alike, and the name, for the message, so it stores a pointer to the Character. The vector is const and lives for the whole test body, and the loop iterates by reference, so the pointers stay valid. With nothing left that calls hex, it goes, since an unused function in an unnamed namespace would probably draw a warning.

The golden test uses the same inventory to build its lines of twenty characters. It only needs the key member in place of the plain string. The separators and the newline after every twentieth and after the last character are computed as before, so the text handed to the printers is byte for byte the same and the golden files stay valid.

The new test should fix the parts of the parser that are easy to get wrong. Its input has a comment line, an empty line, U+00E9 with a trailing comment that itself mentions U+0065 U+0301, and then U+0061 U+0301. It expects exactly two entries: the bytes C3 A9 named "U+00E9 (line 3)", and 61 CC 81 named "U+0061 U+0301 (line 4)". That pins the line count across skipped lines, the comment being ignored in both key and name, and a letter with its mark staying one entry.

@@ -28,28 +28,37 @@
     return s;
 }
 
-// The dictionaries' characters and letter-with-mark sequences, as UTF-8.
-std::vector<std::string> dictionary_characters() {
-    std::vector<std::string> keys;
-    std::istringstream in(read_file(fs::path(YX_SOURCE_DIR) / "data/utf8font/inventory.txt"));
+// One entry of the inventory: a character, or a letter with its marks.
+struct Character {
+    std::string key;  // as UTF-8
+    std::string name; // for failures: code points and inventory line, "U+0061 U+0301 (line 4)"
+};
+
+// The entries of an inventory text; what follows a '#' is a comment.
+std::vector<Character> inventory_characters(const std::string& inventory) {
+    std::vector<Character> characters;
+    std::istringstream in(inventory);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string key;
-        for (std::string w; words >> w;)
-            if (w.starts_with("U+")) key += utf8(std::stoul(w.substr(2), nullptr, 16));
-        if (!key.empty()) keys.push_back(key);
+        Character character;
+        for (std::string w; words >> w;) {
+            if (!w.starts_with("U+")) continue;
+            character.key += utf8(std::stoul(w.substr(2), nullptr, 16));
+            character.name += w + " ";
+        }
+        if (character.key.empty()) continue;
+        character.name += "(line " + std::to_string(number) + ")";
+        characters.push_back(character);
     }
-    return keys;
+    return characters;
 }
 
-std::string hex(const std::string& key) {
-    std::string out;
-    char buf[8];
-    for (unsigned char c : key) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-    }
-    return out;
+// The dictionaries' characters and letter-with-mark sequences.
+std::vector<Character> dictionary_characters() {
+    return inventory_characters(
+        read_file(fs::path(YX_SOURCE_DIR) / "data/utf8font/inventory.txt"));
 }
 
 // Whether the 16-row UTF-8 screen font shows two keys alike (a letter with its marks in
@@ -73,10 +82,11 @@
 // DOT24.FNT covers every character in both its fonts: the printer's code page, else a bit
 // image. PC437.FNT covers every one with a code page character or an approximation struck
 // from code page characters, and no two approximations are alike; a text glyph that stands
-// for several keys is one character of the code page (a letter composed or not).
+// for several keys is one character of the code page (a letter composed or not). The characters
+// a font lacks are listed together.
 TEST_F(Dictionaries, EachPrinterFontCoversEveryCharacter) {
-    const std::vector<std::string> keys = dictionary_characters();
-    ASSERT_GT(keys.size(), 250u);
+    const std::vector<Character> characters = dictionary_characters();
+    ASSERT_GT(characters.size(), 250u);
     ScopedEnv prtdir("PRTDIR", YX_BIN_DIR);
     struct Case {
         const char* font;
@@ -87,24 +97,33 @@
         SCOPED_TRACE(c.font);
         ASSERT_EQ(prt_load_fonts(nullptr, c.font), 1);
         for (int font = 1; font <= c.fonts; ++font) {
-            std::map<std::string, std::string> by_output;
-            for (const std::string& key : keys) {
+            std::map<std::string, const Character*> by_output;
+            std::string missing; // the names of the characters without a glyph, one to a line
+            for (const Character& character : characters) {
+                const std::string& key = character.key;
+                const std::string& name = character.name;
                 std::optional<PrtGlyph> g = find_glyph(key, font);
-                ASSERT_TRUE(g.has_value()) << "font " << font << ": no glyph for " << hex(key);
-                EXPECT_EQ(g->source, key) << "font " << font << ": only part of " << hex(key);
+                if (!g) {
+                    missing += "\n  " + name;
+                    continue;
+                }
+                EXPECT_EQ(g->source, key) << "font " << font << ": only part of " << name;
                 const std::string out(g->output);
                 const bool image = out.size() > 4 && out[0] == C && out[1] == 'g';
-                EXPECT_EQ(out.find(key), std::string::npos) << hex(key) << " passes through";
+                EXPECT_EQ(out.find(key), std::string::npos)
+                    << "font " << font << ": " << name << " passes through";
                 // A lone mark is struck over the character before it (text on both printers).
                 const bool overstrike = out.size() > 1 && out[0] == '\b';
                 if (c.bit_images && out.size() > 1 && !overstrike) {
-                    EXPECT_TRUE(image) << hex(key) << " is " << escaped(out);
+                    EXPECT_TRUE(image)
+                        << "font " << font << ": " << name << " is " << escaped(out);
                 }
-                auto [at, fresh] = by_output.emplace(out, key);
-                if (!fresh && out.size() > 1 && !shown_alike(at->second, key))
-                    ADD_FAILURE() << "font " << font << ": " << hex(at->second) << " and "
-                                  << hex(key) << " print alike";
+                auto [at, fresh] = by_output.emplace(out, &character);
+                if (!fresh && out.size() > 1 && !shown_alike(at->second->key, key))
+                    ADD_FAILURE() << "font " << font << ": " << at->second->name << " and "
+                                  << name << " print alike as " << escaped(out);
             }
+            EXPECT_TRUE(missing.empty()) << "font " << font << ": no glyph for" << missing;
         }
         prt_free_fonts();
     }
@@ -113,10 +132,10 @@
 // A line of every character, twenty to a line, on each shipped printer; on the plain-text
 // printer also bold and underlined (each letter struck over whole, with its marks).
 TEST_F(Dictionaries, EveryCharacterOnEachPrinter) {
-    const std::vector<std::string> keys = dictionary_characters();
+    const std::vector<Character> characters = dictionary_characters();
     std::string text;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        text += keys[i] + (i % 20 == 19 || i + 1 == keys.size() ? "\n" : " ");
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        text += characters[i].key + (i % 20 == 19 || i + 1 == characters.size() ? "\n" : " ");
     ScopedEnv prtdir("PRTDIR", YX_BIN_DIR);
     struct Case {
         const char* printer;
@@ -143,4 +162,18 @@
     }
 }
 
+// Failures name a character as the inventory writes it, with its line there; comment lines and
+// empty lines are counted, and code points in a comment are no part of the character.
+TEST_F(Dictionaries, CharactersAreNamedAsInTheInventory) {
+    const std::vector<Character> characters = inventory_characters("# letters\n"
+                                                                   "\n"
+                                                                   "U+00E9 # U+0065 U+0301\n"
+                                                                   "U+0061 U+0301\n");
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].key, "\xC3\xA9");
+    EXPECT_EQ(characters[0].name, "U+00E9 (line 3)");
+    EXPECT_EQ(characters[1].key, "a\xCC\x81");
+    EXPECT_EQ(characters[1].name, "U+0061 U+0301 (line 4)");
+}
+
 } // namespace
